When the step rules reject a tree over its spare gates, the failure often does not say which gate is to blame. A spare gate with no basic-event input, a spare gate past the claim limit, and a tree with too many spare gates all end in fixed sentences, so the user has to search the whole tree. These messages should name the gates concerned. For a gate without a usable unit, they should also say what its inputs are. Keep the present wording as the start of each message, shorten long lists, and leave stepping cost and results alone.

The rules throw `EngineFailure` in several places that concern spare gates, and those places differ in how much they tell the user. The constructor's check on the number of spares builds its text from `gate.id`, so that message points at a gate. The two throws in the `Spare` case of `gate_rule`, the one in `unit_rate` and the one in `resolve_claims` are fixed strings. `EngineFailure` carries only its message, and callers at the thread boundary answer with that message, so whatever the string omits is lost to the user.

The case most likely to matter is a spare gate without a basic-event input. The constructor collects only inputs of kind `Event` into `sg.units`, and when that list is empty it breaks out before assigning `c.aux`. Nothing is reported at that point. The complaint comes later, when `gate_rule` finds `g.aux == kNone32`, and by then the text is only "spare gate without a basic-event input". The code holds the gate index `gi` at that moment and does not use it for the message.

Naming the gate is half of the answer. A user who wrote inputs for the gate will wonder why none of them counts, and the reason is what each id stands for: another gate, a house event, or nothing in the tree at all. The last case is typically a misspelling. So I want this message to list the inputs with their role. Basic events need no role, because a gate that reaches this throw has none among its inputs. I check house events before gates, because the documented lookup order is basic events, then house events, then gates.

The limit failures need a different source for the name. `resolve_claims` knows only `ns`, the number of registered spare gates, and `unit_rate` knows only `g`, a claim field. Neither is an id. The constructor sets `c.aux` to `spares_.size()` when it registers a gate, so the field number is stored in the compiled gate, and the compiled gates stand at the same positions as `tree_.gates`. A scan over `gates_` that selects the `Spare` kind with `aux` in a half-open range therefore yields the ids for one field or for a whole run of fields.

The upper bound of that range matters. An unregistered spare gate keeps `kNone32` in `aux`, which is 0xFFFFFFFF, so a plain test for `aux` of at least 16 would also report gates that have no claim field at all. Limiting the scan to fields below `ns` in `resolve_claims`, and to the single field `g` in `unit_rate`, excludes them.

An obvious alternative is to store the gate id or index in each `SpareGate`. That changes a record declared in the header and keeps data for every request that only a failing one uses. Another is to throw from the constructor as soon as `sg.units` is empty. That would reject trees earlier than today, possibly including some whose offending gate is never evaluated, and would change when a caller sees the failure. I keep the moment of each throw and its condition exactly as they are, and improve only the text.

The helpers are free functions in the unnamed namespace, next to `subset`. The scan is a template over the container of compiled gates because `CGate` is a private type of `StepRules`: a free function cannot spell its name, but it can read the public members of an object whose type is deduced. The two throws that `gate_rule` needs sit in `[[noreturn]]` functions, so the string building stays out of a function template that Monte Carlo probably runs very often. The conditions tested while stepping do not change, and nothing is allocated unless a failure is already certain.

Lists need a bound, since a generated tree may exceed the limit by hundreds of gates and one gate may list many inputs. I show the first five names and then the number of those left out. Five is enough to find the area in the tree and still fits in one message. With exactly five names there is no suffix; with six, the text ends in "and 1 more".

Take a spare gate `S1` with the inputs `G2`, which is a gate, and `H1`, which is a house event. Today its evaluation ends with "spare gate without a basic-event input". With the new code it ends with "spare gate without a basic-event input: S1 lists G2 (gate), H1 (house event)". If `S1` has an empty input list, the text ends with "S1 lists no input", which avoids a dangling "lists".

Now take a tree with 18 registered spare gates, `SP1` to `SP18` in tree order, while `kMaxSpareGates` is 16. `resolve_claims` today throws "more spare gates than the claim limit reached the chain". The new text continues with ": 18 with a limit of 16, beyond it SP17, SP18". Fields start at 0, so field 16 belongs to the seventeenth registered gate, and the range from 16 up to but excluding 18 gives exactly those two ids. With 16 registered gates the condition `ns > kMaxSpareGates` is false and nothing is thrown, as before.

Each new message begins with the whole old sentence, so anything that searches for that sentence still finds it. A caller that compares the complete text for equality would notice the difference, and that still has to be checked. The type of the exception stays `EngineFailure`, so existing handlers keep working. Callers are expected to check the spare gate limit before stepping, so the limit messages are mainly a safety net, but that is when a precise message helps most.

A test should pin down the message for a spare gate whose inputs are a gate, a house event and an undefined id, and the one for an empty input list. For the limit, 17 spare gates plus one without any basic-event input should report 17 and name only the gate in field 16, which guards the upper bound of the scan. A tree with 22 registered spare gates should name five gates and end in "and 1 more". I would also touch the constructor's remark on unregistered gates, so that a reader learns there where the failure is raised.

@@ -110,6 +110,56 @@
 namespace {
 
 bool subset(const BitSet& a, const BitSet& b) { return b.includes(a); }
+
+// The failures about spare gates name the gates to blame, so that a user can find them in the
+// tree. Their texts are built only once a failure is certain: stepping never pays for them.
+
+// The names separated by commas: the first kMaxNamed, then how many more there are.
+constexpr std::size_t kMaxNamed = 5;
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamed) out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// What an input that is not a basic event stands for: house events are looked up before gates.
+const char* input_role(const Tree& tree, const std::string& id) {
+  for (const HouseEvent& h : tree.houses)
+    if (h.id == id) return "house event";
+  for (const Gate& g : tree.gates)
+    if (g.id == id) return "gate";
+  return "unknown id";
+}
+
+// The ids of the spare gates that own the claim fields first .. end - 1, in tree order. `gates`
+// are the compiled gates, at the positions of the tree's; a gate without claims has no field.
+template <class CompiledGates>
+std::vector<std::string> spare_gate_ids(const Tree& tree, const CompiledGates& gates, std::size_t first,
+                                        std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    if (gates[i].kind != GateKind::Spare) continue;
+    if (gates[i].aux >= first && gates[i].aux < end) out.push_back(tree.gates[i].id);
+  }
+  return out;
+}
+
+// A spare gate none of whose inputs is a basic event, with what they are instead.
+[[noreturn]] void throw_without_unit(const Tree& tree, const Gate& gate) {
+  std::vector<std::string> inputs;
+  for (const std::string& in : gate.inputs) inputs.push_back(in + " (" + input_role(tree, in) + ")");
+  throw EngineFailure("spare gate without a basic-event input: " + gate.id + " lists " +
+                      (inputs.empty() ? std::string("no input") : name_list(inputs)));
+}
+
+[[noreturn]] void throw_beyond_limit(const std::string& gate_id) {
+  throw EngineFailure("spare gate beyond the claim limit reached the chain: " + gate_id + " (limit " +
+                      std::to_string(kMaxSpareGates) + ")");
+}
 
 }  // namespace
 
@@ -165,7 +215,8 @@
           const Ref r = refs_[c.first + j];
           if (r.kind == RefKind::Event) sg.units.push_back(r.index);
         }
-        if (sg.units.empty()) break;  // no basic-event input: not registered
+        // No basic-event input: not registered, and evaluating the gate throws (gate_rule).
+        if (sg.units.empty()) break;
         if (sg.units.size() > kNoUnit)
           throw EngineFailure("spare gate " + gate.id + " lists more spares than a claim can hold");
         c.aux = static_cast<std::uint32_t>(spares_.size());
@@ -350,8 +401,8 @@
         if (!input(in[i])) return false;
       return true;
     case GateKind::Spare:  // fails when it has no usable unit left
-      if (g.aux == kNone32) throw EngineFailure("spare gate without a basic-event input");
-      if (g.aux >= kMaxSpareGates) throw EngineFailure("spare gate beyond the claim limit reached the chain");
+      if (g.aux == kNone32) throw_without_unit(tree_, tree_.gates[gi]);
+      if (g.aux >= kMaxSpareGates) throw_beyond_limit(tree_.gates[gi].id);
       return s.claims.unit[g.aux] == kNoUnit;
     case GateKind::Fdep:
       return false;  // no value of its own: a reference to it never fails
@@ -499,7 +550,7 @@
 
 double StepRules::unit_rate(const Claims& claims, std::uint32_t e, double base) const {
   for (const auto& [g, field] : unit_slots_[e]) {
-    if (g >= kMaxSpareGates) throw EngineFailure("spare gate beyond the claim limit reached the chain");
+    if (g >= kMaxSpareGates) throw_beyond_limit(name_list(spare_gate_ids(tree_, gates_, g, g + 1)));
     if (claims.unit[g] == field) return base;  // the active unit of some spare gate
   }
   return base * dormancy_[e];  // standby: cold (0), warm, or hot (1)
@@ -521,7 +572,10 @@
 void StepRules::resolve_claims(const BitSet& f, Claims& claims) const {
   const std::size_t ns = spares_.size();
   if (ns == 0) return;
-  if (ns > kMaxSpareGates) throw EngineFailure("more spare gates than the claim limit reached the chain");
+  if (ns > kMaxSpareGates)
+    throw EngineFailure("more spare gates than the claim limit reached the chain: " + std::to_string(ns) +
+                        " with a limit of " + std::to_string(kMaxSpareGates) + ", beyond it " +
+                        name_list(spare_gate_ids(tree_, gates_, kMaxSpareGates, ns)));
   // A gate whose unit failed takes the first spare, in its input order, that has not failed and
   // is not the active unit of another gate; it never returns to its primary.
   const std::uint64_t* words = f.words();
